The Gaussian star that the measurement tests build always peaks at pixel `side / 2` of its square, so the known widths are only checked for a centred star. A real star can stand anywhere in the square, close to an edge or in a square that is partly beyond the screen. Let the test stars stand away from the centre, and check that such a star keeps its width, its peak row and its place in the profile, both on an image measured directly and through the window. Existing stars must stay as they are.

`gaussianStar` computes one number, `c = side / 2`, and uses it for both axes. For a side of 30 the star therefore always peaks at (15, 15), whatever sigma, peak and sky the caller chooses. Nothing in its signature lets a test say where the star stands, so any check built on this helper sees a star with plenty of sky on each side. That is the easiest case for the measurement and not the only one it meets.

The position matters because the scan is not symmetrical. `StarMeasure` documents that row 0 and column 0 of the square are not scanned, and its profile starts at column `colonneProfil`, which is normally 1. An index that is wrong by one, or a count that stops one column early, could go unnoticed while the star sits in the middle. It would show at once with a star whose half-level disc touches column 1 or column 29.

I give the helper one more defaulted parameter, a `QPoint offset` from the usual centre. An absolute centre would need a sentinel to mean the middle, because the middle depends on `side`, whereas an offset of (0, 0) says it naturally. I put the parameter last, so a call that gives only side, sigma, peak and sky compiles unchanged and gets the same pixels: with a zero offset `cx` and `cy` both equal the former `c`. The alternative is to paste a star into a larger black square, but that cuts its tails at the border of the pasted image and needs more code in each test.

A worked case fixes the expected numbers. With sigma 2.0 and a peak of 250, a pixel at squared distance 5 has the value 134, and one at squared distance 8 has 92. The half level over a black sky is 125, so the disc holds the pixels up to squared distance 5, which are 21. The width is 2 x sqrt(21 / pi), or 5.171. Today `gaussianStar(30, 2.0)` can only place that disc around (15, 15). With an offset of (-12, -12) the same disc lies around (3, 3), reaches column 1 and row 1 exactly, and must still count 21 pixels.

The opposite corner is the matching limit. An offset of (12, 12) puts the centre at (27, 27), and the disc then ends in column 29 and row 29, the last ones scanned. I add (12, -5) so that the two axes differ and a swap of x and y cannot pass. For each position I check the count, the width, `YMax` as 15 plus the vertical offset, and the peak at index 14 plus the horizontal offset of the profile.

One step further, the star does lose pixels, and that deserves a check too. With an offset of (-14, 0) the centre lies in column 1, and the left part of the disc falls in column 0 and beyond the image. What remains is 5 pixels in column 1, 5 in column 2 and 3 in column 3, so the count must be 13. This confirms that the unscanned column really is left out of a star's area, and that the full count in the other positions is not an accident.

For a square that is partly beyond the screen, `mesureEtoile` has an overload that takes the visible rectangle in square coordinates. I use a star of peak 40 over a sky of 50, moved 8 columns to the right, so that it stands at (23, 15) and its centre reads 90. A pixel of 255 at (5, 15) lies in its row. Over the whole image that pixel is the maximum, the half level is 152.5, and the count is 1.

With columns 0 to 9 excluded, the extremes must be 50 and 90 and the half level 70. The disc again has 21 pixels, because squared distance 5 gives 71 and squared distance 8 gives 65. The profile must start at column 10 and hold 20 values, with 90 at index 13. Placing the white pixel in the peak's own row makes the check sharper, since a profile that ignored the rectangle would contain it. I leave `lignes` out of this case, because the point here is the columns.

On the window, the same star goes through `CalculeFWHM`, with horizontal offsets of -12, 0 and 12 and a smaller vertical shift the other way. The width must stay 5.171, `Series1` must have 29 points with 250 at index 14 plus the horizontal offset, and the peak box must read 250. The loop shows each image at the same origin before it measures, so no step depends on what the previous one displayed.

The comments that speak of a fixed centre also have to follow: the one above the helper, the one that gives (15, 15) as the peak for a side of 30, and the one on the value where `r2` is 0. The description at the top of the tests gains a few words on position. Only the tests change, and the expectations rest on the documented meaning of the `StarMeasure` fields and on arithmetic done by hand.

@@ -2,8 +2,9 @@
  * Tests the star measurement in two ways: `mesureEtoile` and its helpers on an image given
  * directly, and `CalculeFWHM` on the test platform's desktop, where the square of side `xTaille`
  * at (OrigX, OrigY) is captured, framed on screen, plotted and shown in labels. The helpers build
- * flat squares and Gaussian stars whose widths are known. The window tests set `xTaille` and the
- * origin in `SetUp`, and show an image at that origin before each measurement.
+ * flat squares and Gaussian stars whose widths are known, at the centre of the square or away from
+ * it. The window tests set `xTaille` and the origin in `SetUp`, and show an image at that origin
+ * before each measurement.
  */
 #include <QChartView>
 #include <QLineSeries>
@@ -25,16 +26,16 @@
   return img;
 }
 
-// A star of Gaussian profile, `peak` above a sky of `sky` at pixel (c, c) of a
-// square of `side`.
-QImage gaussianStar(int side, double sigma, double peak = 250.0, int sky = 0) {
+// A star of Gaussian profile, `peak` above a sky of `sky`, in a square of
+// `side`; it peaks `offset` away from the square's centre pixel.
+QImage gaussianStar(int side, double sigma, double peak = 250.0, int sky = 0, QPoint offset = QPoint(0, 0)) {
   QImage img = square(side);
-  // The centre is side / 2, so for a side of 30 the star peaks at (15, 15).
-  const int c = side / 2;
+  // The centre is side / 2, so for a side of 30 and no offset the star peaks at (15, 15).
+  const int cx = side / 2 + offset.x(), cy = side / 2 + offset.y();
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const double r2 = (x - c) * (x - c) + (y - c) * (y - c);
-      // Grey levels set all three channels alike. At the centre, r2 = 0 and v = sky + peak, so a
+      const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      // Grey levels set all three channels alike. At the peak, r2 = 0 and v = sky + peak, so a
       // sky of 50 with a peak of 40 gives 90.
       const int v = sky + int(std::lround(peak * std::exp(-r2 / (2 * sigma * sigma))));
       img.setPixel(x, y, qRgb(v, v, v));
@@ -111,6 +112,21 @@
   const StarMeasure m = mesureEtoile(img, 30);
   EXPECT_EQ(m.IMax, 255.0);
   EXPECT_EQ(m.YMax, 29);
+}
+
+TEST(MesureEtoile, AStarAwayFromTheCentreKeepsItsWidth) {
+  // The first two stars touch the first and the last scanned row and column.
+  for (const QPoint& offset : {QPoint(-12, -12), QPoint(12, 12), QPoint(12, -5)}) {
+    const StarMeasure m = mesureEtoile(gaussianStar(30, 2.0, 250.0, 0, offset), 30);
+    // 21 pixels reach half the peak: 2 x sqrt(21 / pi) = 5.171.
+    EXPECT_EQ(m.K, 21) << offset.x() << ", " << offset.y();
+    EXPECT_NEAR(m.fwhm, 5.171, 0.001) << offset.x() << ", " << offset.y();
+    EXPECT_EQ(m.YMax, 15 + offset.y());
+    ASSERT_EQ(m.profil.size(), 29);
+    EXPECT_EQ(m.profil[14 + offset.x()], 250.0);
+  }
+  // A star that peaks in column 1 keeps only its columns 1 to 3: 5 + 5 + 3 pixels.
+  EXPECT_EQ(mesureEtoile(gaussianStar(30, 2.0, 250.0, 0, QPoint(-14, 0)), 30).K, 13);
 }
 
 TEST(MesureEtoile, APixelExactlyAtTheHalfLevelCounts) {
@@ -154,6 +170,22 @@
   EXPECT_EQ(measuredSide(41), 40);
   // The two calls show `measuredSide` keeping the side within 0 to 40.
   EXPECT_EQ(measuredSide(-3), 0);
+}
+
+TEST(MesureEtoile, AStarBesideTheScreensEdgeIsMeasuredOnTheScreenOnly) {
+  // The star peaks at (23, 15); the white pixel of its row lies beyond the screen.
+  QImage img = gaussianStar(30, 2.0, 40.0, 50, QPoint(8, 0));
+  img.setPixel(5, 15, qRgb(255, 255, 255));
+  EXPECT_EQ(mesureEtoile(img, 30).K, 1);  // over the whole image the white pixel hides the star
+  const StarMeasure m = mesureEtoile(img, 30, QRect(10, 0, 20, 30));
+  EXPECT_EQ(m.IMin, 50.0);
+  EXPECT_EQ(m.IMax, 90.0);
+  EXPECT_EQ(m.demiNiveau, 70.0);
+  EXPECT_EQ(m.K, 21);
+  // The profile starts at the first column on the screen.
+  EXPECT_EQ(m.colonneProfil, 10);
+  ASSERT_EQ(m.profil.size(), 20);
+  EXPECT_EQ(m.profil[13], 90.0);
 }
 
 // ---- The measurement on the window ----
@@ -369,6 +401,18 @@
     const double fwhm = CalculeFWHM(false);
     std::printf("sigma %.1f  true FWHM %.3f  measured %.3f\n", s.sigma, 2.35482 * s.sigma, fwhm);
     EXPECT_NEAR(fwhm, s.fwhm, 0.001) << s.sigma;
+  }
+}
+
+TEST_F(Measuring, AStarAwayFromTheCentreKeepsItsWidthAndItsPlaceInTheProfile) {
+  for (int dx : {-12, 0, 12}) {
+    show(gaussianStar(30, 2.0, 250.0, 0, QPoint(dx, -dx / 2)));
+    EXPECT_NEAR(CalculeFWHM(false), 5.171, 0.001) << dx;
+    // The profile starts at column 1, so the peak's column 15 + dx is point 14 + dx.
+    const QList<double> profile = ys(form->Series1);
+    ASSERT_EQ(profile.size(), 29) << dx;
+    EXPECT_EQ(profile[14 + dx], 250.0) << dx;
+    EXPECT_EQ(form->LabelIntMax->text(), QStringLiteral("250")) << dx;
   }
 }
 
